The comment in WriteCsv says the output order differs from the order the tables are stored in, but U and Y keep each layer contiguous. Make the csv and error code read layers the way they are stored, with a truthful comment and unchanged output.

WriteCsv and ComputeLayerError both handle one layer n at a time and walk the nodes j inside it. Both spell every access as s.U[j][n] and s.Y[j][n], which builds a row view for each node only to take one entry from it. The comment in WriteCsv goes further and says that the walk strides over a whole row of U, against the storage order. That is false: Table keeps its cells column by column, a column is one layer, and the order the csv format asks for is the storage order. A maintainer who believes the comment could swap the loops or add a transposed copy to cure a problem that does not exist.

Table already has Column(n), which returns a pointer to the contiguous entries of layer n. I take u and y from it once per layer, so the inner loops read u[j] and y[j]. The code then shows that n is fixed while j moves, and in the csv loop the two values sit naturally beside x[j]. Correcting only the comment would leave the indexing suggesting a row-wise walk. A helper that bundles the two pointers would add a type to save two short declarations, so I leave it out.

The cells read are the same. With three rows, s.U[1][1] starts at cell 1 and steps one stride of 3, reaching cell 4; Column(1) starts at cell 3, and u[1] is again cell 4. If that cell holds 1.5 and its counterpart in Y holds 1.25, the csv prints 1.5 and 1.25 and the error loop gets d = 0.25, both before and after. The subtraction still goes through CheckedSub, so an overflow raises the same fault at the same node.

U and Y have the same shape in SolverState, so one node count serves both pointers, as it does for the indexed reads today. With no rows, the inner loops do not run and neither pointer is dereferenced. A test should use a table with different numbers of nodes and layers and a distinct value in every cell, because a mix-up of row and column could go unnoticed in a square or constant table. It should compare the full csv text and the errors of a layer other than 0.

@@ -49,10 +49,12 @@
     out.Append("layer,node,t,x,u,y\n");
     const std::size_t nodes = s.U.Rows();
     const std::size_t layers = s.U.Cols();
-    // Layers and nodes are written at a stride of a whole row of U; they go out in the order the
-    // format asks for, which is not the order the table is stored in.
+    // The format asks for the rows layer by layer, which is also the order the tables are stored
+    // in: a column of U or Y is one layer, with its nodes side by side.
     const NodeTexts x(s.XNodes);
     for (std::size_t n = 0; n < layers; ++n) {
+        const double* const u = s.U.Column(n);
+        const double* const y = s.Y.Column(n);
         char layer[24];
         const std::string_view layerText(layer, std::to_chars(layer, layer + sizeof layer, n).ptr);
         char time[40];
@@ -70,9 +72,9 @@
             out.Append(timeText);
             out.Append(x[j]);
             out.Append(',');
-            out.AppendShortest(s.U[j][n]);
+            out.AppendShortest(u[j]);
             out.Append(',');
-            out.AppendShortest(s.Y[j][n]);
+            out.AppendShortest(y[j]);
             out.Append('\n');
         }
     }
@@ -85,8 +87,11 @@
     double max = 0.0;
     double sum = 0.0;
     double squares = 0.0;
+    // Layer n of both tables, one entry per node.
+    const double* const u = s.U.Column(n);
+    const double* const y = s.Y.Column(n);
     for (std::size_t j = 0; j < s.U.Rows(); ++j) {
-        const double d = std::fabs(CheckedSub(s.U[j][n], s.Y[j][n]));
+        const double d = std::fabs(CheckedSub(u[j], y[j]));
         if (d > max)
             max = d;
         sum = CheckedAdd(sum, d);
